The netplay pages and dialogs assume a roomy launcher window and short labels. In a narrow window, a dialog with a set width is cut off at both sides, and text with a set wrap width runs past its panel. Long tooltips stay on one line. An open dialog can end up partly outside after a drag, a resize or a change of content. A translated label that is too long for its button's set width is cut.

Dialogs should stay within the launcher window while open, set-width text outside table cells and tooltips should wrap to the available room, and buttons should show their whole label.

The common cause is that these helpers take pixel widths from their callers and pass them to ImGui unchecked. `flag_modal` gives its `width` straight to `SetNextWindowSize`, `txt_wrap` adds its `wrap` to the cursor position, and `btn` hands its `size` to `ImGui::Button`. None of them compares the number with the room there is or with the translated label. I can solve this in the shared helpers, because callers pass plain constants such as 520 for the Host Lobby dialog and 760 for a warning line, and those constants are reasonable as preferred widths.

The dialog width shows the problem most simply. With a launcher window 500 pixels wide, a 520 pixel dialog is centred today from -10 to 510, so both edges are lost. With a margin of 8 pixels on each side the room is 484, so the dialog becomes 484 wide and stands from 8 to 492. In a window 1280 pixels wide, the minimum of 520 and 1264 is still 520, so nothing changes there. I also pass the same room as a size constraint, which makes the margin apply to the height and to dialogs that size themselves to their content.

Position needs separate care. The present code centres a dialog with `ImGuiCond_Appearing` and leaves it alone afterwards, so a dialog that later grows, or a launcher window that shrinks, can leave part of it outside. Take a dialog at y 300 whose height goes from 200 to 350 in a launcher window 600 pixels high: its bottom edge lands at 650. Moving it to y 242 puts the bottom at 592, which respects the margin. I do this before the popup begins, from the position and size of the previous frame, so a correction can arrive one frame late, but the title bar and the content move together. The same rule limits dragging, and a position that is already inside is handed back unchanged.

The first frames of a dialog are the delicate case. ImGui keeps a newly opened popup hidden for one frame while it measures it, and it applies the centring pivot on the next frame. If I set a position with `ImGuiCond_Always` at that moment, I would cancel the pending centring and leave the dialog where the hidden frame put it. I therefore hold the dialog in view only when the popup was open before this call, its window was active on the previous frame and that window was not hidden. In every other case the code centres it as it does now. This also covers a dialog that is closed and opened again, which should be centred and not return to its old position.

For `txt_wrap` I want the smaller of the requested width and the room from the cursor. At x 20 with 600 pixels of content region left, a wrap of 760 breaks lines at 780 today, although the region ends at 620. The new position is 620. A wrap of 300 at the same place still gives 320. A `wrap` of zero keeps its meaning, since ImGui already wraps at the window's right edge in that case.

Using the content region everywhere would be wrong, though. In a window with `ImGuiWindowFlags_AlwaysAutoResize`, the content region comes from the previous size, which itself comes from the content. Text limited to it would wrap narrowly on the first frame, and the window would never grow again. For these windows I measure against the width a dialog may reach, less its padding and the cursor position. Table cells have a similar loop when a column fits its content, so inside a table the requested width stays as it is.

There also has to be a lower limit. When the cursor is close to the right edge, the remaining room can be a few pixels or even negative, and ImGui would then break the text after nearly every character. I never reduce a width below 120 pixels, and a caller that asks for less than that still gets what it asks for.

`tooltip` uses `SetTooltip`, which offers no place to set a wrap position, because the tooltip is its own window with its own wrap state. I replace it with `BeginTooltip`, a wrap position and `TextUnformatted`, which also shows a percent sign literally. The width is 480 pixels, or less in a narrow launcher window, and shorter texts remain on one line. One difference is that `SetTooltip` replaces an earlier tooltip of the same frame, while `BeginTooltip` appends to it. That probably does not matter here, since a tooltip normally belongs to the single hovered item. The log call stays after the tooltip has ended.

For buttons, ImGui draws the label from the left padding and cuts it at the button's edge once it no longer fits. With a frame padding of 8, a 150 pixel label in a 140 pixel button loses its end. The button becomes 166 wide instead, while a 130 pixel label still fits and leaves it at 140. I only widen when the label really would be cut, so small buttons with tight padding keep their size. Widths of zero or below have their own meaning in ImGui and pass through untouched.

Widening a button can push neighbours on the same line to the right, and I accept that. Shrinking the font or shortening the label would make the text harder to read, and limiting the button to the remaining room would bring back the self-sizing loop described above. The item log still receives the untranslated label.

Tests should pin a 520 pixel dialog in a launcher window 500 pixels wide, checking both its edges and that it is centred on its first visible frame. Other useful cases are a dialog that grows near the bottom edge, wrapped text in a self-sizing dialog that must reach its requested width when there is room, and a button with a label longer than its set width. A run in a large window should give the same dialog and text widths as before.

@@ -16,16 +16,61 @@
 
 namespace {
 
+// In pixels: the gap a dialog keeps to the edges of the launcher window, the width a tooltip
+// wraps at, and the narrowest width that a lack of room may reduce wrapped text to.
+constexpr float kViewMargin = 8.0f;
+constexpr float kTooltipWidth = 480.0f;
+constexpr float kMinWrap = 120.0f;
+
 // ImGui keeps the disabled flag in its current item flags between a disabled begin and end, so
 // this answers for a widget drawn just before the call as well.
 bool disabled_now() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
+
+// The largest size a dialog may take.
+ImVec2 view_room() {
+  const ImVec2 size = ImGui::GetMainViewport()->Size;
+  return ImVec2(std::max(size.x - 2 * kViewMargin, 1.0f), std::max(size.y - 2 * kViewMargin, 1.0f));
+}
+
+// The position nearest to pos at which a dialog of this size lies within the launcher window. The
+// left and top edges win when it does not fit.
+ImVec2 pos_in_view(ImVec2 pos, ImVec2 size) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const float right = vp->Pos.x + vp->Size.x - kViewMargin - size.x;
+  const float bottom = vp->Pos.y + vp->Size.y - kViewMargin - size.y;
+  return ImVec2(std::max(vp->Pos.x + kViewMargin, std::min(pos.x, right)),
+                std::max(vp->Pos.y + kViewMargin, std::min(pos.y, bottom)));
+}
+
+// The wanted wrap width, reduced to the room right of the cursor. A window that sizes itself to
+// its content is measured by the size it may reach: its present width follows from the text, so
+// text wrapped to that would keep it narrow. A table column can do the same, so a cell keeps the
+// wanted width.
+float wrap_width(float want) {
+  if (GImGui->CurrentTable) return want;
+  const ImGuiWindow* win = ImGui::GetCurrentWindowRead();
+  const float room = (win->Flags & ImGuiWindowFlags_AlwaysAutoResize)
+                         ? view_room().x - win->WindowPadding.x - ImGui::GetCursorPosX()
+                         : ImGui::GetContentRegionAvail().x;
+  return std::min(want, std::max(room, kMinWrap));
+}
+
+// A set button width, widened when the label would be cut at the button's edge. Zero and negative
+// widths have their own meaning in ImGui and stay.
+ImVec2 fit_label(const char* label, ImVec2 size) {
+  if (size.x <= 0) return size;
+  const float text = ImGui::CalcTextSize(label, nullptr, true).x;
+  const float pad = ImGui::GetStyle().FramePadding.x;
+  return text + pad <= size.x ? size : ImVec2(text + 2 * pad, size.y);
+}
 
 }  // namespace
 
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
 bool btn(const char* label, ImVec2 size) {
-  const bool r = ImGui::Button(tr(label), size);
+  const char* shown = tr(label);
+  const bool r = ImGui::Button(shown, fit_label(shown, size));
   // The log gets the untranslated label, so an entry reads the same in each language, together
   // with whether the button could be pressed.
   screens_log_item(label, !disabled_now());
@@ -43,16 +88,22 @@
 void txt_wrap(const LauncherRgba& c, const char* t, float wrap) {
   ImGui::PushStyleColor(ImGuiCol_Text, col(c));
   // ImGui takes a wrap position in window coordinates, so the width is added to the cursor: at x
-  // 20 a wrap of 300 breaks lines at 320. Zero wraps at the window's right edge.
-  ImGui::PushTextWrapPos(wrap > 0 ? ImGui::GetCursorPosX() + wrap : 0.0f);
+  // 20 a wrap of 300 breaks lines at 320, or earlier when there is less room. Zero wraps at the
+  // window's right edge.
+  ImGui::PushTextWrapPos(wrap > 0 ? ImGui::GetCursorPosX() + wrap_width(wrap) : 0.0f);
   txt(t);
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
 }
 void gap(float h) { ImGui::Dummy(ImVec2(0.0f, h)); }
 void tooltip(const char* t) {
-  // The fixed format keeps a percent sign in the text from being read as a conversion.
-  ImGui::SetTooltip("%s", t);
+  // The wrap position belongs to the tooltip's own window, so it is set after the begin. The text
+  // is drawn unformatted, so a percent sign in it is not read as a conversion.
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width(kTooltipWidth));
+  ImGui::TextUnformatted(t);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
   screens_log_item((std::string("tooltip:") + t).c_str());
 }
 
@@ -80,13 +131,23 @@
 bool flag_modal(const char* title, bool open, float width) {
   // Opened only on a frame where it is not yet open. If ImGui closes the popup while the flag is
   // still set, the next call opens it again.
-  if (open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
   if (!open) return false;
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  // Centred only when it appears, so a dialog the user has moved stays there.
-  ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  // A dialog with a width keeps it and fits its height to the content.
-  if (width > 0) ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);
+  const bool was_open = ImGui::IsPopupOpen(title);
+  if (!was_open) ImGui::OpenPopup(title);
+  const ImGuiWindow* win = was_open ? ImGui::FindWindowByName(title) : nullptr;
+  if (win && win->WasActive && !win->Hidden) {
+    // A dialog the user has moved stays there, as far as that is within the launcher window.
+    ImGui::SetNextWindowPos(pos_in_view(win->Pos, win->Size), ImGuiCond_Always);
+  } else {
+    // Centred when it appears. ImGui hides a new popup for one frame to measure it and centres it
+    // on the next, so no other position may be set until it has been visible.
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  }
+  const ImVec2 room = view_room();
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), room);
+  // A dialog with a width keeps it where the launcher window has the room, and fits its height to
+  // the content.
+  if (width > 0) ImGui::SetNextWindowSize(ImVec2(std::min(width, room.x), 0), ImGuiCond_Always);
   const bool shown = kui_compat::BeginPopupModal(
       title, nullptr, width > 0 ? ImGuiWindowFlags_NoResize : ImGuiWindowFlags_AlwaysAutoResize);
   // Only a true result may be paired with end_flag_modal, which calls EndPopup.
